systemTimeFromSeconds gives a wrong date and an out-of-range time of day for most counts before 1900-01-01, because it assumes the count is never negative. Its parameter is signed, so negative counts back to 0000-03-01 should give the correct UTC calendar time.

systemTimeFromSeconds takes a std::int64_t and splits it with / and %, relying on a comment that says the count is never negative. Nothing in the signature enforces that. A decoded Time protocol reply is never negative, but sync_client.cpp calls the function with its own seconds plus 2'208'988'800, which is probably a Unix count moved to the 1900 epoch. Such a sum is negative for any moment before 1900. C++ division truncates toward zero, so a negative count that is not a whole number of days gets a day one too late and a negative second of the day.

Take a count of -1. Today days is 0 and secondOfDay is -1, so the date is 1900-01-01 and the seconds field, a std::uint16_t, probably ends up as 65535. With the day rounded down, days is -1 and secondOfDay is 86,399, which is 1899-12-31 at 23:59:59. A count of -86,400 already splits correctly into day -1 and second 0, and it must keep doing so. That is why the correction depends on a negative remainder and not on a negative count.

I put the split into a small helper next to CivilDate that returns both values together, since the day and the second of the day have to be corrected as a pair. Rejecting negative counts would be the other option, but the function returns a plain SystemTime and has no way to report failure. These counts also name real dates that civilFromDays can convert. That function works on non-negative days counted from 0000-03-01, so this date stays the lower limit and its arithmetic needs no change.

For counts of zero and above the remainder is never negative, so the split gives the same two values as before. The comment claiming that the count is never negative has to go, and an example on each side of zero is more useful there. A test should pin down -1, -86,400 and -86,401, where the last one is 1899-12-30 at 23:59:59, together with 0 and 86,399 to hold the boundary from the other side.

@@ -20,6 +20,23 @@
     unsigned month;
     unsigned day;
 };
+
+struct DayAndSecond
+{
+    std::int64_t day;
+    std::int64_t secondOfDay;
+};
+
+// Splits a count of seconds, rounding the day down, so that the second of the day is 0 to 86,399
+// for negative counts too.
+DayAndSecond splitIntoDays(std::int64_t seconds)
+{
+    const std::int64_t day = seconds / SecondsPerDay;
+    const std::int64_t remainder = seconds % SecondsPerDay;
+    if (remainder < 0)
+        return {day - 1, remainder + SecondsPerDay};
+    return {day, remainder};
+}
 
 // Calendar date of a day counted from 0000-03-01 (H. Hinnant's civil_from_days, non-negative days).
 CivilDate civilFromDays(std::int64_t days)
@@ -64,10 +81,8 @@
 
 SystemTime systemTimeFromSeconds(std::int64_t secondsSince1900)
 {
-    // The count is never negative here, so / and % give the day and second of day: 86,399 is day 0
-    // at 23:59:59.
-    const std::int64_t days = secondsSince1900 / SecondsPerDay;
-    const std::int64_t secondOfDay = secondsSince1900 % SecondsPerDay;
+    // Examples: 86,399 is day 0 at 23:59:59, and -1 is day -1 at 23:59:59, that is on 1899-12-31.
+    const auto [days, secondOfDay] = splitIntoDays(secondsSince1900);
     const CivilDate date = civilFromDays(days + DaysFromMarch0To1900);
     SystemTime t;
     t.wYear = static_cast<std::uint16_t>(date.year);
